The loading screen test only ever uses a console font sheet whose bar glyphs 'a' to 'f' each hold the transparent key in their top-left pixel. If the key were drawn wrongly anywhere else in a glyph, the test would still pass. Please extend the coverage of the loading screen to two more sheets: one where the key is spread over the whole of these glyphs, down to their last row, and one where they consist of nothing but the key, so that the screen must stay entirely white. The existing case must keep its checks.

The present test builds a numbered 128 by 45 sheet and writes TRANSPARENT_KEY into one pixel of each glyph from 65 to 70, at sheet row 36 and the first column of the cell. It then captures the loading screen, counts the pixels that differ from the expected frame, and checks two pixels of screen row 115 by hand. All of that rests on a single sheet, so the key is only ever met at one position per glyph.

That leaves a real gap. The font is meant to skip every sheet pixel that holds the key, wherever it lies in the cell. Suppose the drawing tested for the key only in the top row of a glyph. With the present sheet no key exists below that row, so the count of wrong pixels would still be 0 and both hand-written checks would hold.

A second sheet closes this. I put the key on every pixel of the six cells where x + y is even, for sheet rows 36 to 44 and columns 8 to 55. This checkerboard places keyed and drawn pixels side by side in each row and each column of a glyph, so both a wrongly drawn key and a wrongly skipped neighbour show up. A third sheet holds the key in the same whole range, and there the frame must be plain white.

The capture and the comparison are the same for all three sheets, so I turn the body of the present test into a shared function, checkLoadingScreen, that takes the sheet. Copying the body into each test would be the alternative, but then three copies of the bar and its position would have to stay in step. The function returns void and hands the frame back through a reference, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The expected frame is probably already derived from the sheet with the key skipped, which I confirm before relying on it for the new sheets.

Concrete values make the difference clear. Column 4 of the console starts at screen column 37, and the first cell there is an 'f', whose sheet cell starts at column 48. On the last glyph row, screen row 123 corresponds to sheet row 44. With the present sheet, the pixel at column 48 of that row is an ordinary one with the value 5681, so it says nothing about the key. In the checkerboard 48 + 44 is even, so that pixel is the key and the screen must show 0xFFFF at column 37. Its neighbour at column 49 is not keyed, so the screen must show sheetPixel(49, 44, 128), which is 5682, at column 38.

For the sheet with nothing but the key in these cells, I compare the returned frame directly with a vector of SCREEN_PIXELS white values. This does not depend on how the expected frame is put together, so it also guards the shared comparison against a mistake that the drawing might have in common with it. Any 0xF81F that reached the screen would fail here at once.

A fatal failure inside the shared function only leaves that function, and the calling test goes on. The two tests that index into the frame therefore assert its size again before they read from it. If the capture fails, the frame is still empty, so that assertion stops the test instead of letting it read out of bounds. The white case needs no such guard, because comparing vectors of different sizes simply fails.

The original case keeps its sheet, its full comparison and its two checks on screen row 115. Each call makes its own TempDir, so the captures cannot see each other's font.png or output. The cost is two more runs of demo-capture, which I accept because each stops at the loading screen. The comment at the top of the file should also mention that the position of the key now varies.

@@ -1,5 +1,6 @@
 // The loading screen as start-up leaves it, captured by demo-capture from a
-// data folder whose console font is a synthetic sheet.
+// data folder whose console font is a synthetic sheet, with the transparent
+// key in different pixels of the bar's glyphs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,11 @@
     writePicture(data + "/font.png", 128, 45, sheet);
 }
 
-TEST(LoadingScreen, ShowsTheBarAfterThirteenSteps) {
+// Captures the loading screen with `sheet` as the console font, compares all
+// of it with the bar drawn from that sheet, and leaves it in `frame` (not of
+// SCREEN_PIXELS pixels when the capture failed).
+void checkLoadingScreen(const std::vector<uint16_t>& sheet, std::vector<uint16_t>& frame) {
     TempDir dir;
-    std::vector<uint16_t> sheet = numberedSheet(128, 45);
-    // Each bar glyph 'a'..'f' (65..70: row 4, columns 1..6) has a transparent
-    // top-left pixel.
-    for (int k = 65; k <= 70; k++)
-        sheet[36 * 128 + 8 * (k % 16)] = TRANSPARENT_KEY;
     makeDataFolder(dir, sheet);
 
     std::string output;
@@ -44,8 +43,7 @@
               0)
         << output;
     int width = 0, height = 0;
-    const std::vector<uint16_t> frame =
-        loadPicture(dir.file("out/frame-loading.png"), &width, &height);
+    frame = loadPicture(dir.file("out/frame-loading.png"), &width, &height);
     ASSERT_EQ(frame.size(), size_t(SCREEN_PIXELS));
 
     // White everywhere but row 11 of the console, which reads, from column 4:
@@ -64,8 +62,43 @@
     for (int i = 0; i < SCREEN_PIXELS; i++)
         wrong += frame[i] != expected[i];
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(LoadingScreen, ShowsTheBarAfterThirteenSteps) {
+    std::vector<uint16_t> sheet = numberedSheet(128, 45);
+    // Each bar glyph 'a'..'f' (65..70: row 4, columns 1..6) has a transparent
+    // top-left pixel.
+    for (int k = 65; k <= 70; k++)
+        sheet[36 * 128 + 8 * (k % 16)] = TRANSPARENT_KEY;
+    std::vector<uint16_t> frame;
+    checkLoadingScreen(sheet, frame);
+    ASSERT_EQ(frame.size(), size_t(SCREEN_PIXELS));
     EXPECT_EQ(frame[115 * SCREEN_WIDTH + 37], 0xFFFF); // the key in column 4's 'f'
     EXPECT_EQ(frame[115 * SCREEN_WIDTH + 38], sheetPixel(49, 36, 128));
 }
 
+TEST(LoadingScreen, SkipsTheKeyAnywhereInTheBarGlyphs) {
+    std::vector<uint16_t> sheet = numberedSheet(128, 45);
+    // A checkerboard of the key over the cells of 'a'..'f'.
+    for (int y = 36; y < 45; y++)
+        for (int x = 8; x < 56; x++)
+            if ((x + y) % 2 == 0) sheet[y * 128 + x] = TRANSPARENT_KEY;
+    std::vector<uint16_t> frame;
+    checkLoadingScreen(sheet, frame);
+    ASSERT_EQ(frame.size(), size_t(SCREEN_PIXELS));
+    // The last row of column 4's 'f': the key, then a drawn pixel.
+    EXPECT_EQ(frame[123 * SCREEN_WIDTH + 37], 0xFFFF);
+    EXPECT_EQ(frame[123 * SCREEN_WIDTH + 38], sheetPixel(49, 44, 128));
+}
+
+TEST(LoadingScreen, StaysWhiteWhenTheBarGlyphsAreAllKey) {
+    std::vector<uint16_t> sheet = numberedSheet(128, 45);
+    for (int y = 36; y < 45; y++)
+        for (int x = 8; x < 56; x++)
+            sheet[y * 128 + x] = TRANSPARENT_KEY;
+    std::vector<uint16_t> frame;
+    checkLoadingScreen(sheet, frame);
+    EXPECT_EQ(frame, std::vector<uint16_t>(SCREEN_PIXELS, 0xFFFF));
+}
+
 } // namespace
